The dispatcher tests can script only one result for every block, so they cannot show what happens when a single item causes trouble. We want cases for a block that keeps failing at the server because of one item: the others must get through and only that item stays held back. We also want cases for one item that needs another attempt out of a delivered block, for the order of new, kept and repeatedly failing changes in one pass, and for which folder is held while items wait. Mistakes here would resend or hold back users' changes needlessly.

The recording sender reports its result through one call, RecordStatus(script_.status), and the comment on that field says that it is the result every block records. A test can change the field between passes, but within one pass every block gets the same answer. That is enough for a server that is down or a server that is well. It is not enough for a server that fails on one particular item.

That situation matters because the dispatcher has rules for it. Threadmessages declares kFailuresBeforeSingle as 2: items of a block that reached the server and failed there twice go again one item per request, so that one failing item holds back only itself. It also declares kFailuresBeforeAlert as 3, after which the user gets one alert line.

Take three contacts, Anna, Bert and Carl, where the server answers 500 whenever Bert is in the request. With the present sender I can only set status to 500, and then Anna and Carl also fail when they are sent alone. All three stay held back, and the benefit of sending them alone never shows. If I set status to 207 before the third pass, Bert is delivered as well, and again nothing tells him apart.

So the script needs a result that depends on the items in the block. I add a map from subject to status called block_status. After the record is stored, the sender starts from script_.status and lets an entry for any subject in the block replace it. With Bert mapped to 500, the first two passes record 500 for the block of three. The third pass records 207 for Anna, 500 for Bert and 207 for Carl.

The second gap is a block that is delivered while one of its items still needs another attempt. TBlockSender has KeepForAnotherAttempt for this, and the dispatcher reads the result through Kept after the sender has ended. The recording sender never calls it, since RecordStatus is the last thing SendBlock does. A second map, item_status, names the subjects to keep and the status of their own follow-up request.

I considered a callback in the script that receives the block and returns a status, similar to the existing shown function. It would be more flexible, but each test would then carry its own small lambda with a search in it. Maps keyed by subject read like the write_back list that the script already has, and they keep the tests down to one line of setup. Changing script_.status from the test thread while a pass runs is no alternative, because the pass runs on that same thread.

Both lookups need the subjects after they have been moved into script_.blocks. I read them from script_.blocks.back(), which is safe because SendBlock still holds the lock on script_.mu at that point, so Blocks cannot take the records out meanwhile. The throw for a failing sender stays ahead of this code. A broken sender therefore still reports no status, and it keeps no item either.

The index passed to KeepForAnotherAttempt is easy to get wrong. TKept documents Entry as the index in the kind list, not in the block, so the sender passes Start plus the position within the block. A test with a single short block could not tell the two apart. I therefore use 60 contacts and keep "Contact 55", which sits at position 5 of the block {50, 60}. If the block position were taken for the list position, "Contact 5" would come back instead.

For that case the first pass should give the ranges {0, 50} and {50, 60}, with one entry held back. A further pass without moving the clock sends nothing, since the first retry wait is 2 seconds. Once the wait is over, the only block holds "Contact 55" alone. The follow-up status is TWininet::NotSent, so the server is simply out of reach for that one request, and I expect no alert line.

The order within one pass deserves its own case. The header says that new changes come before kept ones, that the two do not share a block, and that items which failed too often go alone. I build all three groups: Anna and Bert fail twice with 500, Carl and Dora are kept once after NotSent, and Emil is new. The pass that finds them all due should send Emil, then Carl and Dora together, then Anna, then Bert. The ranges are {0, 1}, {1, 3}, {3, 4} and {4, 5}, because all four blocks are cut from one contact list.

In that setup the clock stands still when Carl and Dora are first sent. Anna and Bert have just failed for the second time and are not due yet, so the block holds only the two new contacts. I check this step as well, because the final order means little if the groups were not formed as intended.

The existing outage test checks that Count is 0 and HeldBack is 2 while Anna and Bert wait. It does not check which folder the queue holds, although HoldsFolder exists so that work on that folder can wait. I add two checks there: the contacts folder is held and the tasks folder is not. The delivered-block case then checks that the contacts folder is released once the kept item has gone through. These checks compare the folder's own entry-id text with what the dispatcher records for the item's folder, and the two probably come from the same id in this store.

Two small helpers keep the new cases readable. Subjects turns block records into lists of subjects, just as Ranges turns them into positions. RetryPass moves the clock by 600 seconds, runs Cycle and returns the blocks. Since kLongestRetryWait is 300 seconds, every kept entry is due by then, and these cases do not depend on the exact doubling of the waits.

For Bert I also pin the alert. After the third attempt there is exactly one line, and it contains ": The contact \"Bert\" could not be sent: HTTP 500". Anna and Carl failed only twice and then got through, so they should add none. Once the server accepts Bert, the queue is empty and the number of alert lines is still one. Both maps are empty by default, so a test that leaves them alone gets script_.status for every block, as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -44,7 +45,13 @@
   std::vector<BlockRecord> blocks;
   // 207 is the Multi-Status answer of WebDAV and the one these tests use for a delivered block. A
   // plain 200 is treated as a refusal, as the status table further down shows.
-  int status = 207;   // the result every block records
+  int status = 207;  // the result a block records unless block_status names one of its items
+  // By subject: a block that contains the item records this result as a whole, the way a server
+  // error on one item fails the entire request.
+  std::map<std::string, int> block_status;
+  // By subject: the item is kept for another attempt although its block was sent, with this result
+  // for the request of its own that followed the block's.
+  std::map<std::string, int> item_status;
   bool fail = false;  // the senders throw before sending
   std::function<std::string()> shown;
   std::vector<std::string> write_back;  // subjects whose items the sender saves, with an echo key
@@ -92,7 +99,17 @@
     // Thrown after the record is stored, so a failed attempt still shows up in Blocks(), and
     // before RecordStatus, so the scripted status is never reported for this block.
     if (script_.fail) throw std::runtime_error("broken sender");
-    RecordStatus(script_.status);
+    // The subjects were moved into the stored record. The lock is still held, so Blocks() cannot
+    // take that record away while it is read here.
+    const auto& subjects = script_.blocks.back().subjects;
+    int status = script_.status;
+    for (const auto& subject : subjects)
+      if (auto it = script_.block_status.find(subject); it != script_.block_status.end()) status = it->second;
+    RecordStatus(status);
+    // The dispatcher expects the position in the whole kind list and not the one in the block.
+    for (size_t k = 0; k < subjects.size(); ++k)
+      if (auto it = script_.item_status.find(subjects[k]); it != script_.item_status.end())
+        KeepForAnotherAttempt(Start + static_cast<int32_t>(k), it->second);
   }
 
  private:
@@ -198,6 +215,20 @@
     // Hands over the records and leaves the list empty, so each call returns only the blocks run
     // since the previous call. The counts in the tests below rely on that.
     return std::exchange(script_.blocks, {});
+  }
+  // One pass at a time when every kept entry is due: 600 seconds is longer than the longest retry
+  // wait of 300. Returns the blocks of that pass.
+  std::vector<BlockRecord> RetryPass() {
+    cvplatform::AdvanceWallClock(600s);
+    dispatcher_->Cycle();
+    return Blocks();
+  }
+  // The subjects of each block, in the order the blocks ran.
+  using SubjectLists = std::vector<std::vector<std::string>>;
+  static SubjectLists Subjects(const std::vector<BlockRecord>& blocks) {
+    SubjectLists out;
+    for (const auto& b : blocks) out.push_back(b.subjects);
+    return out;
   }
   static std::vector<std::pair<int32_t, int32_t>> Ranges(const std::vector<BlockRecord>& blocks) {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -369,6 +400,9 @@
   // false while either is left, which is what keeps the retrieval from overwriting unsent changes.
   EXPECT_EQ(MessageChangeQueue.Count(), 0u);
   EXPECT_EQ(MessageChangeQueue.HeldBack(), 2u);
+  // Only the folder the kept items lie in has to wait for them.
+  EXPECT_TRUE(MessageChangeQueue.HoldsFolder(get_entryid_hex(contacts_.get())));
+  EXPECT_FALSE(MessageChangeQueue.HoldsFolder(get_entryid_hex(tasks_.get())));
 
   // Waits of 2, 4, 8 ... seconds, up to five minutes.
   std::chrono::milliseconds wait = 2000ms;
@@ -460,6 +494,55 @@
   }
 }
 
+TEST_F(Dispatcher, AnItemTheServerFailsOnIsSentAloneAndHoldsBackOnlyItself) {
+  // Every request that contains Bert gets a 500; any other is delivered.
+  script_.block_status["Bert"] = 500;
+  Contact("Anna");
+  Contact("Bert");
+  Contact("Carl");
+  dispatcher_->Cycle();
+  // Twice the three share a block, and Bert takes the other two down with him.
+  EXPECT_EQ(Subjects(Blocks()), (SubjectLists{{"Anna", "Bert", "Carl"}}));
+  EXPECT_EQ(Subjects(RetryPass()), (SubjectLists{{"Anna", "Bert", "Carl"}}));
+  EXPECT_EQ(MessageChangeQueue.HeldBack(), 3u);
+  EXPECT_TRUE(AlertList.Lines().empty());
+
+  // From the third attempt on each goes in a request of its own, so Anna and Carl get through.
+  EXPECT_EQ(Subjects(RetryPass()), (SubjectLists{{"Anna"}, {"Bert"}, {"Carl"}}));
+  EXPECT_EQ(MessageChangeQueue.HeldBack(), 1u);
+  auto alerts = AlertList.Lines();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find(": The contact \"Bert\" could not be sent: HTTP 500"), std::string::npos) << alerts[0];
+  EXPECT_EQ(Subjects(RetryPass()), (SubjectLists{{"Bert"}}));
+
+  // The server takes Bert at last: nothing waits, and no further alert line is written.
+  script_.block_status.clear();
+  EXPECT_EQ(Subjects(RetryPass()), (SubjectLists{{"Bert"}}));
+  EXPECT_TRUE(MessageChangeQueue.Empty());
+  EXPECT_EQ(AlertList.Lines().size(), 1u);
+}
+
+TEST_F(Dispatcher, AnItemKeptFromADeliveredBlockGoesAgainWithoutTheOthers) {
+  // The kept item lies in the second block. If its position were counted from the start of that
+  // block, "Contact 5" would come back in its place.
+  for (int i = 0; i < 60; ++i) Contact("Contact " + std::to_string(i));
+  script_.item_status["Contact 55"] = TWininet::NotSent;
+  const std::string folder = get_entryid_hex(contacts_.get());
+  dispatcher_->Cycle();
+  EXPECT_EQ(Ranges(Blocks()), (std::vector<std::pair<int32_t, int32_t>>{{0, 50}, {50, 60}}));
+  EXPECT_EQ(MessageChangeQueue.HeldBack(), 1u);
+  EXPECT_TRUE(MessageChangeQueue.HoldsFolder(folder));
+  // The clock has not moved, so the item is not due yet.
+  dispatcher_->Cycle();
+  EXPECT_TRUE(Blocks().empty());
+
+  script_.item_status.clear();
+  EXPECT_EQ(Subjects(RetryPass()), (SubjectLists{{"Contact 55"}}));
+  EXPECT_TRUE(MessageChangeQueue.Empty());
+  EXPECT_FALSE(MessageChangeQueue.HoldsFolder(folder));
+  EXPECT_TRUE(AlertList.Lines().empty());
+}
+
 TEST_F(Dispatcher, ANewChangeSupersedesTheKeptAttempt) {
   script_.status = 500;
   TEntryId anna = Contact("Anna");
@@ -473,6 +556,32 @@
   dispatcher_->Cycle();
   auto blocks = Blocks();
   ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(MessageChangeQueue.Empty());
+}
+
+TEST_F(Dispatcher, NewChangesGoBeforeKeptOnesAndRepeatedFailuresGoLast) {
+  // Anna and Bert reach the server and fail there twice, so they no longer share a block.
+  script_.status = 500;
+  Contact("Anna");
+  Contact("Bert");
+  dispatcher_->Cycle();
+  EXPECT_EQ(Subjects(Blocks()), (SubjectLists{{"Anna", "Bert"}}));
+  EXPECT_EQ(Subjects(RetryPass()), (SubjectLists{{"Anna", "Bert"}}));
+  // Carl and Dora are kept because the server is out of reach. The clock stands still, so Anna and
+  // Bert are not due in this pass.
+  script_.status = TWininet::NotSent;
+  Contact("Carl");
+  Contact("Dora");
+  dispatcher_->Cycle();
+  EXPECT_EQ(Subjects(Blocks()), (SubjectLists{{"Carl", "Dora"}}));
+  EXPECT_EQ(MessageChangeQueue.HeldBack(), 4u);
+
+  // All are due together with a new change. Each group has blocks of its own, cut from one list.
+  script_.status = 207;
+  Contact("Emil");
+  auto blocks = RetryPass();
+  EXPECT_EQ(Subjects(blocks), (SubjectLists{{"Emil"}, {"Carl", "Dora"}, {"Anna"}, {"Bert"}}));
+  EXPECT_EQ(Ranges(blocks), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 3}, {3, 4}, {4, 5}}));
   EXPECT_TRUE(MessageChangeQueue.Empty());
 }
 
